Each of the eight Web Storage ops opens its area by itself and repeats the same failure check before it gets to its own work. The conversion of a storage result into a JavaScript answer is also spelled out again from op to op. The rule that a storage failure is reported ahead of a bad argument is written down only in the set op, although the other ops follow it too. Please state these shared steps once, so that an op contains just its own work and a new op cannot skip them. Script must see the same values, errors and error order as today.

All eight ops begin with the same two statements. They call `area_arg`, which reads the first argument and opens the matching area, and they return `Err(area.error())` when that fails. Only then does each op do what its name says. The op behind `op_webstorage_open` consists of nothing else, and in `clear` this opening takes as many lines as the work and its answer. The repetition hides how little the ops differ.

The cost is more than length. `area_arg` returns a `Result` that holds a `StorageArea*`, so an op has to test it and then write `(*area)->` to reach the area. An op that forgets the test still compiles, because the dereference is legal on a failed `Result` as far as the type checker is concerned. The mistake would show itself only when an open really fails, which is a rare and awkward moment to discover it.

There is also a rule about order. `set` carries a comment saying that the area is opened before the key and the value are checked, so a storage failure is reported ahead of a type error. `get`, `remove` and `key` behave the same way, but nothing in them says so. The order depends on which statement comes first in each body, and a small rearrangement in one op would change it unnoticed.

The root of this is that `OpDecl::make_sync` receives each function directly, and a sync op is handed just an `OpCall`. There is no point between the declaration and the body where the shared first step could run. I therefore want a declaring function, `area_op`, that takes the op's name and a function of type `AreaOpFn`. It wraps that function in a lambda which opens the area, returns the error on failure, and otherwise calls the function with a `StorageArea&`.

Passing a reference instead of the pointer matters. An op that has a `StorageArea&` in its parameter list cannot start without an open area, and it has no failed case left to test. If I kept `area_arg` and only shortened its use, with a macro for example, the check would still be something that each author has to remember. With the new signature the compiler asks for it, since `area_op` accepts only functions of that shape.

I considered middleware, because the core has an `OpMiddleware` type, but that is applied to every op declaration of an instance and deals in whole `OpDecl` values. It is the wrong level for a step that belongs to eight storage ops. A table of pointers to `StorageArea` members would go too far the other way. The ops differ in argument count and in result type, so such a table would need several template cases to replace bodies that are already short once the opening is gone.

The results repeat as well. `key` and `get` both receive an optional text, convert a `StorageError` with `to_op_error`, and pass a success to `to_js`. `set`, `remove` and `clear` all convert a failure in the same way and otherwise answer undefined. I give each group one small function, `text_answer` and `done_answer`. `length` and `keys` have result types that no other op shares, so their conversion stays in their own bodies, where a helper would have a single caller.

Once `area_op` exists, `area_arg` would have exactly one caller, so I fold it in. Its comment about JavaScript truthiness moves along, because that behaviour must not change: the first argument still goes through `BooleanValue`, so 1 selects local storage and 0 or undefined selects session storage. The ordering comment leaves `set` and goes to `area_op`, where the order is now decided for all the ops together.

Take `op_webstorage_get(true, 5)` as an example. At present the op opens the persistent area, then `text_arg` rejects the number 5 with a type error. In the new form the lambda opens the area and calls `get`, where `text_arg` rejects 5 with the same type error. If the persistent area cannot be opened, both forms return the storage error and never look at the 5. The observable order is the same, but it no longer depends on the body of `get`.

For `op_webstorage_key(false, 1.9)`, both forms open the session area, convert the index, and pass 1 to `StorageArea::key` because the cast drops the fraction. With -1 or NaN, the test `!(*index >= 0)` answers null before the area is asked, and that test keeps its place. I leave the index conversion entirely alone. Whether extremely large indexes deserve their own treatment is a separate question, since an answer to it could change what script receives.

The lifetime of the reference needs some thought. The pointer from `open_area` refers into the op state and is good while the `WebStorageAreas` entry stays there. `number_arg` may run script while it converts the index, and that script may probably call another storage op. Today's `key` already holds its pointer across that conversion, so the exposure is the same. `open_area` puts a `WebStorageAreas` only when none is present, so a nested call does not replace the entry.

The helpers take the `Result` by const reference, and the ops pass them a temporary. That is safe, because the temporary lives until the end of the full return expression, and by then `to_js` has built the V8 string from the text. The lambda captures only a function pointer, so nothing from one call survives into the next. The comment above `open_area` says that ops fetch the pointer afresh on each call. The fetching now happens in `area_op`, so I reword that sentence.

The public surface stays as it is. `webstorage_ops()` still returns a `std::vector<OpDecl>` with the same eight names in the same order, each declared through `make_sync`. The extension and the test support take the declarations from that function, so they need no adjustment. The only difference in a declaration is that its `sync` member holds the wrapping lambda instead of the bare op function.

A test should pin down the part that a later change could break, which is the order of errors. With a storage directory that cannot be created, a `get`, `set` or `remove` with a numeric key should fail with the storage error, and with a usable directory the same call should fail with a type error. It is also worth checking that `get` on an absent key gives null while a stored empty string gives "", and that `set`, `remove` and `clear` answer undefined, because those answers now pass through shared functions.

@@ -34,7 +34,7 @@
 }
 
 // The returned pointer refers into the op state, so it is good only while the WebStorageAreas
-// entry stays there. Ops fetch it afresh on each call instead of keeping it.
+// entry stays there. area_op fetches it afresh for each call, and no op keeps it.
 Result<StorageArea*, OpError> open_area(OpCall& call, bool persistent) {
   auto& state = call.state();
   if (!state.has<WebStorageAreas>()) state.put(WebStorageAreas{});
@@ -61,9 +61,22 @@
   return &*slot;
 }
 
-// Uses JavaScript truthiness, so a non-boolean is not rejected: 1 selects local storage, 0 or
-// undefined session storage.
-Result<StorageArea*, OpError> area_arg(OpCall& call) { return open_area(call, call.arg(0)->BooleanValue(call.isolate())); }
+// The part of an op that is its own: it runs with its area already open and reads its further
+// arguments from index 1 on. The reference is good only during the call.
+using AreaOpFn = OpResult (*)(OpCall&, StorageArea&);
+
+// Declares a sync op whose first argument picks the area. The area is opened before `fn` checks
+// the other arguments, so a storage failure is reported ahead of a type error.
+OpDecl area_op(std::string name, AreaOpFn fn) {
+  return OpDecl::make_sync(std::move(name), [fn](OpCall& call) -> OpResult {
+    // Uses JavaScript truthiness, so a non-boolean is not rejected: 1 selects local storage, 0 or
+    // undefined session storage.
+    const bool persistent = call.arg(0)->BooleanValue(call.isolate());
+    auto area = open_area(call, persistent);
+    if (!area) return Err(area.error());
+    return fn(call, **area);
+  });
+}
 
 // Rejects non-strings instead of converting them, so a number 5 is a type error and not the key
 // "5".
@@ -85,90 +98,76 @@
       .ToLocalChecked();
 }
 
+// The answer of an op that reads one text: the string, null when there is none, or the storage
+// failure.
+OpResult text_answer(OpCall& call, const Result<std::optional<StorageText>, StorageError>& text) {
+  if (!text) return Err(to_op_error(text.error()));
+  return to_js(call, *text);
+}
+
+// The answer of an op that only changes the area: undefined, or the storage failure.
+OpResult done_answer(OpCall& call, const Result<void, StorageError>& done) {
+  if (!done) return Err(to_op_error(done.error()));
+  return call.undefined();
+}
+
 // op_webstorage_open(persistent): opens the area, failing when it cannot.
-OpResult open(OpCall& call) {
-  // Only the success matters here; the opened area stays in its slot for later ops.
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
+OpResult open(OpCall& call, StorageArea&) {
+  // area_op has done the work; the opened area stays in its slot for later ops.
   return call.undefined();
 }
 
 // op_webstorage_length(persistent) -> number
-OpResult length(OpCall& call) {
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
-  auto n = (*area)->length();
+OpResult length(OpCall& call, StorageArea& area) {
+  auto n = area.length();
   if (!n) return Err(to_op_error(n.error()));
   return op_value(v8::Number::New(call.isolate(), static_cast<double>(*n)));
 }
 
 // op_webstorage_key(persistent, index) -> string | null
-OpResult key(OpCall& call) {
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
+OpResult key(OpCall& call, StorageArea& area) {
   auto index = call.number_arg(1);
   if (!index) return Err(index.error());
   // Written as a negation so that NaN gives null as well as negative numbers; `*index < 0` would
   // let NaN through to the cast.
   if (!(*index >= 0)) return op_value(v8::Null(call.isolate()));
   // The cast drops fractions, so 1.9 reads index 1. An index past the last key comes back as null.
-  auto k = (*area)->key(static_cast<std::size_t>(*index));
-  if (!k) return Err(to_op_error(k.error()));
-  return to_js(call, *k);
+  return text_answer(call, area.key(static_cast<std::size_t>(*index)));
 }
 
 // op_webstorage_get(persistent, key) -> string | null
-OpResult get(OpCall& call) {
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
+OpResult get(OpCall& call, StorageArea& area) {
   auto k = text_arg(call, 1);
   if (!k) return Err(k.error());
-  auto v = (*area)->get(*k);
-  if (!v) return Err(to_op_error(v.error()));
-  return to_js(call, *v);
+  return text_answer(call, area.get(*k));
 }
 
 // op_webstorage_set(persistent, key, value)
-OpResult set(OpCall& call) {
-  // The area is opened before the key and value are checked, so a storage failure is reported
-  // ahead of a type error.
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
+OpResult set(OpCall& call, StorageArea& area) {
   auto k = text_arg(call, 1);
   if (!k) return Err(k.error());
   auto v = text_arg(call, 2);
   if (!v) return Err(v.error());
   // On a quota failure the transaction was rolled back, so the key's earlier value is still
   // stored.
-  if (auto r = (*area)->set(*k, *v); !r) return Err(to_op_error(r.error()));
-  return call.undefined();
+  return done_answer(call, area.set(*k, *v));
 }
 
 // op_webstorage_remove(persistent, key)
-OpResult remove(OpCall& call) {
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
+OpResult remove(OpCall& call, StorageArea& area) {
   auto k = text_arg(call, 1);
   if (!k) return Err(k.error());
-  if (auto r = (*area)->remove(*k); !r) return Err(to_op_error(r.error()));
-  return call.undefined();
+  return done_answer(call, area.remove(*k));
 }
 
 // op_webstorage_clear(persistent)
-OpResult clear(OpCall& call) {
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
-  if (auto r = (*area)->clear(); !r) return Err(to_op_error(r.error()));
-  return call.undefined();
-}
+OpResult clear(OpCall& call, StorageArea& area) { return done_answer(call, area.clear()); }
 
 // op_webstorage_keys(persistent) -> string[]
-OpResult keys(OpCall& call) {
-  auto area = area_arg(call);
-  if (!area) return Err(area.error());
+OpResult keys(OpCall& call, StorageArea& area) {
   // A full copy of the keys, taken before the array is filled, so no statement is still open while
   // V8 runs.
-  auto list = (*area)->keys();
+  auto list = area.keys();
   if (!list) return Err(to_op_error(list.error()));
   auto out = v8::Array::New(call.isolate(), static_cast<int>(list->size()));
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -199,10 +198,10 @@
 // writer's lock.
 std::vector<OpDecl> webstorage_ops() {
   return {
-      OpDecl::make_sync("op_webstorage_open", open),     OpDecl::make_sync("op_webstorage_length", length),
-      OpDecl::make_sync("op_webstorage_key", key),       OpDecl::make_sync("op_webstorage_get", get),
-      OpDecl::make_sync("op_webstorage_set", set),       OpDecl::make_sync("op_webstorage_remove", remove),
-      OpDecl::make_sync("op_webstorage_clear", clear),   OpDecl::make_sync("op_webstorage_keys", keys),
+      area_op("op_webstorage_open", open),     area_op("op_webstorage_length", length),
+      area_op("op_webstorage_key", key),       area_op("op_webstorage_get", get),
+      area_op("op_webstorage_set", set),       area_op("op_webstorage_remove", remove),
+      area_op("op_webstorage_clear", clear),   area_op("op_webstorage_keys", keys),
   };
 }
 
